`--data` always writes the whole recording, so a look at a few seconds of a long one costs the memory and disk space of all of it. Let users add `--from SAMPLE` and `--to SAMPLE`, both inclusive and numbered like the reported `first` and `last`. If one is omitted, the recording's own end applies. Samples outside the recording, reversed ends, malformed numbers and a range without `--data` should be refused with status 2 before any data is written. When a range is given, report it as `from:` and `to:` lines. Show the options in the usage text. Runs without a range keep their results.

The data branch of `runFiffDump` has one way to read: it calls `raw.read_raw_segment` with `raw.first_samp` and `raw.last_samp` and puts everything into a single `Eigen::MatrixXd`. `Options` holds a file, an optional output name and the help flag, so a user cannot ask for less. The reader itself already accepts a first and a last sample, so the limit comes only from the command line.

The cost is easy to estimate. A recording of 300 picked channels at 1000 samples per second for ten minutes is 180 million values. At 8 bytes per double that is 1.44 GB, held in memory and then written out. Ten seconds of the same channels would be 24 MB, and a short stretch like that is often enough to compare calibrated values with another program.

I choose sample numbers rather than seconds. The tool already prints `first` and `last` as sample numbers, so a user can copy a value from one run into the next. Seconds would need a rounding rule and a decision on whether time zero is the start of the recording or sample 0. Both ends are inclusive because `first` and `last` are, and because the reader counts the same way.

Each end is a `std::optional<fiff_int_t>`, like the existing `dataOut`. I do not want -1 as the mark for an omitted end, although the reader uses it for that in `read_raw_segment`. If `--from -1` were passed through, it would silently mean the first sample. With an optional, -1 is an ordinary number that the range check refuses for a recording starting at 0 or later.

The number has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so `12x` would pass as 12 and `1.5` as 1 if I looked only at the error code. I therefore also require that the returned pointer is at the end of the text. A number too large for `fiff_int_t` sets the error code and gets the same complaint. `<charconv>` is already included, and `std::errc` needs `<system_error>`.

Two mistakes can be found before the recording is opened. The first is a range without `--data`: it would have no effect, and ignoring it would leave the user wondering where the data went. The second is `--from` greater than `--to`. Both belong in `parseOptions`, whose errors already lead to the usage text and status 2. The present check for a missing recording is skipped when help is requested, and the new checks should be skipped too, so I return early for help at that point.

The remaining check needs the recording. The reader's header says that a request is clamped to the recording, so a `--to` past the end would probably succeed with fewer columns than the user asked for. The output contains nothing but doubles, so such a shortfall is hard to notice. I prefer to refuse an end that lies outside and to name the samples the recording holds. This is a wrong argument rather than an unreadable file, so status 2 fits better than 1.

The choice of reader function matters more than it seems. The header promises for `read_raw_segment_into` that every sample is read, also one that ends a buffer at `from`. It gives no such promise for `read_raw_segment`, and it says that columns no buffer fills are 0. Suppose one buffer holds samples 1000 to 1099 and the user passes `--from 1099`. With `read_raw_segment`, the first column could then be zeros that look like real data. An arbitrary start makes this case reachable, so a requested range goes through `read_raw_segment_into`.

That function needs a matrix of the right shape: one row per pick and last minus first plus one columns. I compute the column count in `Eigen::Index`, so the subtraction does not happen in 32 bits, and I start from zeros so that a gap in the recording has a defined value in any case. For a run without a range I keep the present `read_raw_segment` call with the same arguments. One call for both would be shorter, but it could change today's output for a recording whose first buffer is a single sample, and nobody asks for that here.

The empty selection needs the same care as today. An empty `picks` means all channels to the reader, and the present lines avoid the call in that case and write no rows. The new helper `readSamples` makes this test first, so it covers both ways of reading. An invalid range is still refused when there are no picks, because the range is resolved before the data branch.

Take a recording that holds samples 1000 to 5999, with the arguments `rec.fif --data out.bin --from 2000 --to 2499`. Under the present lines `--from` falls through to the branch for words that start with a dash, so the run ends with `unknown option --from`, the usage text and status 2. Under the new lines the matrix has 500 columns, each row takes 4000 bytes, and the results end with `from: 2000` and `to: 2499`. If `--to` is left out, the range ends at 5999 and has 4000 columns.

For the same recording, `--from 500` gives `fiff-dump: --from 500 is outside the recording, which holds samples 1000 ... 5999` and status 2. This check stands before the read and before `writeRows`, so an earlier `out.bin` is not replaced. The message for a failed read now prints the resolved range, which without the options is still the recording's first and last sample.

The `from:` and `to:` lines are useful because the data file does not say where it starts, and either end may have been filled in. I print them only when a range was requested. Scripts that read the present six lines then get the same text as before. The stream is still flushed once at the end, as `std::endl` does now. The test suite compares complaints with whatever `usage()` returns, so a longer usage line does not break that check.

A test should write the whole recording once and a range once, and compare the range with the matching columns of the whole. It should include a start on the last sample of a later buffer, and a range of a single sample. It should also cover each omitted end and each refusal: a missing number, `12x`, reversed ends, a range without `--data`, and one end outside the recording. For the last of these it should also check that the output file does not appear. Finally, a run without a range should show no `from:` line.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "fiff_raw_data.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+using FIFFLIB::fiff_int_t;
 using FIFFLIB::FiffRawData;
 
 struct Options {
     std::string file;
     std::optional<std::string> dataOut;
+    std::optional<fiff_int_t> from;  // first sample to write; empty: the recording's first
+    std::optional<fiff_int_t> to;    // last sample to write; empty: the recording's last
     bool help = false;
+
+    bool hasSpan() const { return from || to; }
+};
+
+// Sample numbers as the recording counts them, both ends included.
+struct SampleSpan {
+    fiff_int_t first = -1;
+    fiff_int_t last = -1;
 };
 
 // Sends the reader's Qt messages to err while it is alive and keeps the last warning or worse:
@@ -58,6 +70,25 @@
     std::string lastProblem_;
     QtMessageHandler previous_ = nullptr;
 };
+
+// Reads the sample number that follows the option at args[i] and moves i onto it; empty error
+// on success. The whole word has to be a number: "12x" and "1.5" are refused.
+std::string parseSample(const std::vector<std::string>& args, std::size_t& i,
+                        std::optional<fiff_int_t>& sample) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        return option + " needs a sample number";
+    }
+    const std::string& text = args[++i];
+    const char* const end = text.data() + text.size();
+    fiff_int_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return option + " needs a sample number, not '" + text + "'";
+    }
+    sample = value;
+    return {};
+}
 
 // Empty error: options parsed.
 std::string parseOptions(const std::vector<std::string>& args, Options& options) {
@@ -70,6 +101,11 @@
                 return "--data needs a file name";
             }
             options.dataOut = args[++i];
+        } else if (arg == "--from" || arg == "--to") {
+            std::optional<fiff_int_t>& sample = arg == "--from" ? options.from : options.to;
+            if (const std::string error = parseSample(args, i, sample); !error.empty()) {
+                return error;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (!options.file.empty()) {
@@ -78,8 +114,17 @@
             options.file = arg;
         }
     }
-    if (options.file.empty() && !options.help) {
+    if (options.help) {
+        return {};  // only the usage text is wanted, whatever else is missing
+    }
+    if (options.file.empty()) {
         return "no recording given";
+    }
+    if (options.hasSpan() && !options.dataOut) {
+        return "--from and --to need --data";
+    }
+    if (options.from && options.to && *options.from > *options.to) {
+        return "--from lies after --to";
     }
     return {};
 }
@@ -93,6 +138,46 @@
 
 std::string joined(const QStringList& names) {
     return names.join(QLatin1Char(',')).toStdString();
+}
+
+// Completes the span asked for with the recording's own ends; empty error on success. An end
+// outside the recording is refused here, because the reader would clamp it and the data would
+// silently have fewer columns than asked for.
+std::string resolveSpan(const FiffRawData& raw, const Options& options, SampleSpan& span) {
+    const auto outside = [&raw](const std::optional<fiff_int_t>& sample) {
+        return sample && (*sample < raw.first_samp || *sample > raw.last_samp);
+    };
+    const std::string recording = " is outside the recording, which holds samples " +
+                                  std::to_string(raw.first_samp) + " ... " +
+                                  std::to_string(raw.last_samp);
+    if (outside(options.from)) {
+        return "--from " + std::to_string(*options.from) + recording;
+    }
+    if (outside(options.to)) {
+        return "--to " + std::to_string(*options.to) + recording;
+    }
+    span.first = options.from.value_or(raw.first_samp);
+    span.last = options.to.value_or(raw.last_samp);
+    return {};
+}
+
+// Calibrated samples of the picked channels, one row per channel; false when the reader fails.
+bool readSamples(const FiffRawData& raw, const Options& options, const SampleSpan& span,
+                 const Eigen::RowVectorXi& picks, Eigen::MatrixXd& data) {
+    // An empty selection means "all channels" to the reader; no picks means no rows here.
+    if (picks.size() == 0) {
+        data.resize(0, 0);
+        return true;
+    }
+    if (!options.hasSpan()) {
+        Eigen::MatrixXd times;
+        return raw.read_raw_segment(data, times, span.first, span.last, picks);
+    }
+    // A span may start on the last sample of a buffer; only read_raw_segment_into promises to
+    // read that sample too.
+    const Eigen::Index columns = static_cast<Eigen::Index>(span.last) - span.first + 1;
+    data = Eigen::MatrixXd::Zero(picks.size(), columns);
+    return raw.read_raw_segment_into(data, span.first, span.last, picks);
 }
 
 // Rows one after the other, each as little-endian doubles; empty error on success.
@@ -118,7 +203,7 @@
 }  // namespace
 
 std::string usage() {
-    return "usage: fiff-dump FILE [--data OUT]";
+    return "usage: fiff-dump FILE [--data OUT [--from SAMPLE] [--to SAMPLE]]";
 }
 
 int runFiffDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -157,16 +242,18 @@
     const Eigen::RowVectorXi picks =
         raw.info.pick_types(true, true, true, QStringList(), raw.info.bads);
 
+    SampleSpan span;
+    if (const std::string error = resolveSpan(raw, options, span); !error.empty()) {
+        err << "fiff-dump: " << error << std::endl;
+        return 2;
+    }
+
     if (options.dataOut) {
-        // An empty selection means "all channels" to the reader; no picks means no rows here.
-        Eigen::MatrixXd data(0, 0);
-        if (picks.size() > 0) {
-            Eigen::MatrixXd times;
-            if (!raw.read_raw_segment(data, times, raw.first_samp, raw.last_samp, picks)) {
-                err << cannotRead << "reading samples " << raw.first_samp << " ... "
-                    << raw.last_samp << " failed" << std::endl;
-                return 1;
-            }
+        Eigen::MatrixXd data;
+        if (!readSamples(raw, options, span, picks, data)) {
+            err << cannotRead << "reading samples " << span.first << " ... " << span.last
+                << " failed" << std::endl;
+            return 1;
         }
         if (const std::string error = writeRows(data, *options.dataOut); !error.empty()) {
             err << "fiff-dump: cannot write " << *options.dataOut << ": " << error << std::endl;
@@ -183,7 +270,11 @@
         << "last: " << raw.last_samp << '\n'
         << "channels: " << raw.info.nchan << '\n'
         << "bads: " << joined(raw.info.bads) << '\n'
-        << "picks: " << joined(picked) << std::endl;
+        << "picks: " << joined(picked) << '\n';
+    if (options.hasSpan()) {
+        out << "from: " << span.first << '\n' << "to: " << span.last << '\n';
+    }
+    out << std::flush;
     return 0;
 }
 
